When the keyboard is in a popup, such as the open list of a combo box or a menu, asking for help opens the page about the editor as a whole, even if the popup belongs to a dialog or dock that has its own page in the guide. People lose the right page just while they are choosing among values. A popup should lead to the page of whatever it belongs to. A real dialog must still not take the page of what lies behind it, and a popup without a parent may keep answering with the whole editor.

FindGuidePage walks from a widget up through its parents and tests each one against PAGES. The walk ends at the first widget for which isWindow() is true, once that widget itself has been tested. The comment beside the break gives the reason: what lies behind a dialog is not meant. That is right for dialogs, but isWindow() says more than "this is a dialog".

In Qt, a popup is a window as well. The list that a combo box opens sits in a container with the window type Qt::Popup, and a QMenu has the same type. Both usually have a parent: the container is a child of its combo box, and a menu is normally created with the widget it serves. The present loop sees isWindow() return true for the container and breaks, so it never reaches the combo box or the dialog around it.

Take a dialog whose title begins with the text of TURNS_TITLE, and suppose it holds a combo box. With the focus on the combo box, the walk reaches the dialog, and its row answers "symmetry-building-up-paths", provided that no earlier row takes the dialog first. With the list open and the focus in the list view, the walk tests the view, then the container, and stops there. Neither of them matches a row, so the answer is WHOLE_EDITOR, which is "the-level-editor". The person has not left the dialog, yet the page changes.

This matters in practice because the help command passes the focus widget to FindGuidePage, and several parts of the editor hold combo boxes: CMessagesDock has one for the kinds of messages, and CImportDialog has several. Qt gives the focus to the list while it is open. Whether the help key gets through to the command while a popup is open probably depends on how its shortcut is set up, which I still have to check. The answer for such a widget is wrong either way, because the header promises the page of the part or dialog that the widget stands in.

The cure is to tell popups from windows that stand by themselves. GetEnclosing gives the next widget of the walk: null for a window that is no popup, and the parent for everything else. The loop then takes its step from GetEnclosing, and the separate isWindow() check with its break is no longer needed. For the example above, the walk now goes from the view to the container, the combo box and the dialog, and the answer is "symmetry-building-up-paths" with the list open or closed.

The comparison in IsPopup has to be exact. Qt's window types share bits: Qt::Tool contains all the bits of Qt::Popup, and so does Qt::ToolTip. Testing windowFlags() for the bits of Qt::Popup would therefore treat a floating tool window as a popup, and the walk would run on into the main window behind it. windowType() returns the whole type, so comparing it with Qt::Popup accepts popups and nothing else.

I considered carrying on through every window that matches no row. That would be shorter, but it would break the rule that the break protects. A message box with the dialog above as its parent has no row of its own, and today it answers "the-level-editor". Under that looser rule it would answer "symmetry-building-up-paths". With the type check it stays a window that stands by itself, GetEnclosing returns null for it, and the answer is "the-level-editor" as before.

Another way would be to have the help command look for the owner of an open popup before it calls FindGuidePage. I prefer to settle it here, because the rule about where the walk stops already lives in this function, and each further caller would otherwise have to know about popups too.

I also move the test against the table into FindHeading, which returns null when no row means the widget. What remains in FindGuidePage is the walk alone: test the widget, then step to the one around it. The order of the tests does not change. Each widget still goes through the whole table before its parent is looked at, so a nearer widget still wins over an earlier row.

The popup itself is still tested against the table before the walk goes on. IsTitled accepts any window, so a popup that carried one of the known titles would still get that page. Popups as a rule have no title, so this row test normally fails for them and the dialog is tested afterwards. I note that next to the title check, because the check relies on it.

Some edge cases need no extra code. A popup opened from another popup, such as a submenu whose parent is the outer menu, is passed in the same way, one step at a time. A popup without a parent gives a null parentWidget(), so the loop ends and WHOLE_EDITOR is the answer, as it is today. A menu that hangs from the main window now walks up to the main window and stops there, and that probably still gives the page of the whole editor. A null argument never enters the loop.

A test should pin down both sides of the rule. For a titled dialog with a child widget, a frame created with Qt::Popup on that child, and a widget inside the frame, the innermost widget should give the dialog's heading. The same arrangement with a plain QDialog in place of the popup frame should give "the-level-editor", and so should a Qt::Tool window there, since that is the case a careless flag test would get wrong. A popup without a parent should give "the-level-editor" too. None of these needs to be shown on screen, because the window type and the parent are set on construction.

@@ -1,9 +1,11 @@
 /*
  * Maps a widget to the heading of the user guide that covers it. FindGuidePage walks from the
  * widget up through its parents and tests each one against the PAGES table, in table order, so the
- * first row that matches answers. The walk stops at the first window, so a dialog never takes the
- * page of what lies behind it. GetGuidePages lists the same table's headings, and MakeAnchor turns
- * a heading into the form that links use.
+ * first row that matches answers. The walk stops at the first window that stands by itself, so a
+ * dialog never takes the page of what lies behind it. A popup, such as the list of a combo box or
+ * a menu, does not stand by itself: the walk goes on from it to the widget that it belongs to.
+ * GetGuidePages lists the same table's headings, and MakeAnchor turns a heading into the form that
+ * links use.
  */
 #include "editor/app/GuidePages.h"
 
@@ -29,6 +31,25 @@
 
 constexpr char WHOLE_EDITOR[] = "the-level-editor";
 
+// Whether the widget is a window only so that it can lie over others, as the list of a combo box
+// and a menu are. The types of windows share bits, so the whole type is compared: a test for the
+// bits of Qt::Popup would take a Qt::Tool, such as a floating dock, for a popup, too.
+bool IsPopup(const QWidget& widget)
+{
+    return widget.windowType() == Qt::Popup;
+}
+
+// The widget that the walk goes on to; null where it ends.
+const QWidget* GetEnclosing(const QWidget& widget)
+{
+    if (widget.isWindow() && !IsPopup(widget))
+    {
+        return nullptr; // what lies behind a dialog is not meant
+    }
+    // Null, too, for a popup that was made without a parent: nothing tells whose it is.
+    return widget.parentWidget();
+}
+
 // Uses dynamic_cast, so a subclass of TWidget matches too.
 template <class TWidget> bool IsA(const QWidget& widget)
 {
@@ -39,7 +60,8 @@
 template <const char* pszBeginning> bool IsTitled(const QWidget& widget)
 {
     // The beginning goes through Words, so it is compared with the title in the language shown.
-    // Only windows are tested, never the widgets inside them.
+    // Only windows are tested, never the widgets inside them. A popup is a window, too, but has no
+    // title as a rule, so the walk goes on from it to the dialog that it belongs to.
     return widget.isWindow() && widget.windowTitle().startsWith(Words(pszBeginning));
 }
 
@@ -78,26 +100,35 @@
     {&IsTitled<TURNS_TITLE>, "symmetry-building-up-paths"},
 };
 
+// The heading of the first row that is meant for this very widget, whatever is around it; null when
+// there is none.
+const char* FindHeading(const QWidget& widget)
+{
+    for (const SGuidePage& page : PAGES)
+    {
+        if (page.isMeant(widget))
+        {
+            return page.pszHeading;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FindGuidePage(const QWidget* pWidget)
 {
-    for (; pWidget != nullptr; pWidget = pWidget->parentWidget())
+    // A window is tested itself before GetEnclosing ends the walk at it.
+    for (; pWidget != nullptr; pWidget = GetEnclosing(*pWidget))
     {
-        for (const SGuidePage& page : PAGES)
+        const char* pszHeading = FindHeading(*pWidget);
+        if (pszHeading != nullptr)
         {
-            if (page.isMeant(*pWidget))
-            {
-                return page.pszHeading;
-            }
-        }
-        // The window itself has already been tested above before the walk stops here.
-        if (pWidget->isWindow())
-        {
-            break; // what lies behind a dialog is not meant
+            return pszHeading;
         }
     }
-    // Reached for a null widget, or when nothing up to and including the window matched.
+    // Reached for a null widget, or when nothing matched up to and including the window that stands
+    // by itself, or a popup without a parent.
     return WHOLE_EDITOR;
 }
 
